The code behind a hand-entered repechage result states several of its rules more than once. The test for unchanged bytes is written out in two places, and so are the paired read of source and target and the condition that a confirmed correction belongs to this fight. The third-place opponents are spelled out one by one, although the bronze fight table already pairs them. Validation also builds the record and chooses how to write it in one long body. Please restructure this so that each of these rules has one home and Validation reads as a sequence of steps. Results, errors and written records must stay as they are.

Validation does too much in one body. It copies the stored source record, lays the dialog's texts over it, passes it through its bytes, sets the link, and then picks between writeCorrection and writeOverAsRead in a single conditional expression with a lambda nested in each branch. Each part is correct, but a reader has to hold all of them at once to see which record is written and under what condition.

The second problem is repetition. The condition `correction != nullptr && correction->node == rep.gRecCible` stands in Validation twice: once to choose the write, and once to decide whether laterFightsEmptied is set. The two must always agree. If someone refined one and forgot the other, the flag would claim that later fights were emptied when they were not, or stay silent when they were.

The comparison of encoded bytes is also written twice, once in writeIfChanged and once in the lambda given to writeOverAsRead. Both mean the same thing: leave the file alone when the record already holds these bytes. I put that rule in one small function, changedRecord, which takes the record as it stands and the record wanted, and returns nullopt when they encode alike. Both callers keep comparing against the record they are handed during the write, so the moment of the comparison does not move.

Affiche_Resultat_Tableau and Copie_Combattant each read two records with the same pair of checks. One detail stops me from simply writing a function that reads source and target: the orders differ. The first reads the source and then the target, while the second reads gRecCible and then gRecSource. If both reads fail, the caller gets the error of whichever came first. So readTwo takes two plain record numbers and reads them in the order given, and each caller keeps its own order.

For example, if both record numbers handed to Affiche_Resultat_Tableau are unreadable, the error for recSource comes back today, and readTwo(file, recSource, recCible) returns the same one. Copie_Combattant calls readTwo with rep.gRecCible first, so there the target's error still wins. The buffers are still filled only after both reads succeed, which is the promise its comment makes, and the comment stays true.

I considered using readAll to take both records under one lock, since the two reads are separate today. That would be a change of behaviour, not a tidying. It reads the whole file for two records, and it would need its own handling of a record past the end, which read already returns as a blank. I leave the locking as it is: readTwo makes the same two read calls.

Next comes linkedOpponent. For a third-place fight it compares the source with kBronzeEntry[0], kBronzeEntry[1] and the first side of the first bronze fight, and otherwise returns kBronzeEntry[1]. The bronze table already lists both sides of each fight: 144 against 159 for target 160, and 176 against 190 for target 192. The zone header also asserts that each second side equals the matching kBronzeEntry. Walking the table and returning the other side says this directly.

Some values show that the answers match. Target 160 with source 144 gives 159 today through the third comparison, and the loop gives 159 because 144 is the first side of the first fight. Target 192 with source 190 gives 176 both ways. Source 176 reaches the final return today and gets 190; in the loop it matches the first side of the second fight and gets 190 as well. The four sides are distinct, so the order of the comparisons cannot matter.

One edge case needs care. A third-place target with a source that is in neither bronze fight gets 190 today, simply because the last return catches everything left over. Target 160 with source 100 is such a call. It makes little sense as a fight, but the function answers it, and the header documents 190 as the answer for any other source. I keep that final return and put a comment above it, so that the fallback is plainly deliberate.

Building the record moves into enteredFight, which takes the competitor's stored record and the texts. It starts from the competitor for the same reason as now: grade and links belong to him, not to the old fight record. The technique is still lowered, and the result still goes through encode and decode. A Texte of "IPPON" therefore becomes "ippon", and a name longer than its 20 characters is cut, before isNamed is asked. The link is set after that, as it is today, so it stays with Validation next to gRecAdversaire.

The write itself moves into writeFight. It receives the target, the record, a correction or null, and the opened records or null. When opened is null it still uses an empty FightAsRead local to the call, so writeOverAsRead and writeCorrection get a real object as before. When opened is given, the same object is passed through by reference, so anything those functions store in it still reaches the caller. This matters because the dialog keeps that object between attempts.

Validation then decides once whether the correction applies and holds the answer in a pointer, applied, which is null when the later fights were read for another node. The pointer goes to writeFight and is tested again before laterFightsEmptied is set. Suppose gRecCible is 132 and the correction's node is 136. Today the condition is false, writeOverAsRead runs and the flag is left alone. With applied null, the same path is taken and the flag is again left alone.

I keep the mapping from CorrectionWrite to ValidationOutcome in Validation, because the early returns for SavedElsewhere and ChangedSince are what stop the flag from being set on a refused write. None of the new functions needs to be known elsewhere, so they live in the unnamed namespace, and every public signature stays the same. The dialog, the ladder window and the fuzz program need no change.

Existing tests probably pin much of this already through fightLink, linkedOpponent and Validation. The cases worth holding down are the four bronze sources plus a stranger source that gives 190, a correction for another node that leaves laterFightsEmptied unset, and a second Validation with identical texts that leaves the record's bytes alone. A pair of failing reads with different record numbers would also fix the error order in both readers.

@@ -20,6 +20,32 @@
 namespace zone = common::Zone_Repechage;
 using common::Enreg_Tirage;
 
+struct TwoRecords {
+    Enreg_Tirage first;
+    Enreg_Tirage second;
+};
+
+// Reads two records in the order given: when both reads would fail, the error is the first one's.
+platform::Result<TwoRecords> readTwo(const common::DrawFile& file, int first, int second)
+{
+    auto one = file.read(first);
+    if (!one.ok())
+        return one.error();
+    auto other = file.read(second);
+    if (!other.ok())
+        return other.error();
+    return TwoRecords{one.value().record, other.value().record};
+}
+
+// What a write of `record` makes of the stored record `now`: nullopt, which leaves the file
+// untouched, when the encoded bytes match.
+std::optional<Enreg_Tirage> changedRecord(const Enreg_Tirage& now, const Enreg_Tirage& record)
+{
+    if (now.encode() == record.encode())
+        return std::nullopt;
+    return record;
+}
+
 // This link slot is used for both third-place fights, whatever the distance between target and
 // source.
 constexpr int kBronzeLink = 5;
@@ -30,16 +56,45 @@
     return target == zone::kBronzeFights[0].winner || target == zone::kBronzeFights[1].winner;
 }
 
+// The fight record that the dialog's texts make of the clicked competitor; its link is not set yet.
+Enreg_Tirage enteredFight(const Enreg_Tirage& competitor, const RepechageResultTexts& texts)
+{
+    // Starting from the stored source record means grade and links come from the competitor, not
+    // from the fight record.
+    Enreg_Tirage record = competitor;
+    record.Score1 = texts.score1;
+    record.Score2 = texts.score2;
+    record.Texte = texts.texte.toLower();
+    record.Nom = texts.nom;
+    record.Club = texts.club;
+    record.Ligue = texts.ligue;
+    record.Code = texts.code;
+    // Round-trip through the record's bytes: cut to the widths, blanks dropped.
+    return Enreg_Tirage::decode(record.encode());
+}
+
+// Writes the entered fight into recCible. With `correction`, which must have been read for
+// recCible, the later fights are emptied in the same write; without it, the record is written
+// only when its bytes change.
+platform::Result<CorrectionWrite> writeFight(common::DrawFile& file, int recCible, const Enreg_Tirage& record,
+                                             const LaterFights* correction, FightAsRead* opened)
+{
+    FightAsRead none;
+    FightAsRead& asRead = opened != nullptr ? *opened : none;
+    if (correction != nullptr)
+        return writeCorrection(file, *correction, [&record](const Enreg_Tirage&) { return record; }, &asRead);
+    return writeOverAsRead(file, asRead, {{recCible, [&record](const Enreg_Tirage& now) {
+                                               return changedRecord(now, record);
+                                           }}});
+}
+
 }  // namespace
 
 platform::Status writeIfChanged(common::DrawFile& file, int n, const Enreg_Tirage& record)
 {
-    auto wrote = file.update(n, [&](const common::DrawFile::Read& got) -> std::optional<Enreg_Tirage> {
-        // The comparison runs on the record as read under the lock; nullopt leaves the file
-        // untouched when the encoded bytes match.
-        if (got.record.encode() == record.encode())
-            return std::nullopt;
-        return record;
+    auto wrote = file.update(n, [&](const common::DrawFile::Read& got) {
+        // The comparison runs on the record as read under the lock.
+        return changedRecord(got.record, record);
     });
     if (!wrote.ok())
         return wrote.error();
@@ -48,14 +103,11 @@
 
 platform::Result<RepechageResultTexts> Affiche_Resultat_Tableau(common::DrawFile& file, int recSource, int recCible)
 {
-    auto source = file.read(recSource);
-    if (!source.ok())
-        return source.error();
-    auto target = file.read(recCible);
-    if (!target.ok())
-        return target.error();
-    const Enreg_Tirage& s = source.value().record;
-    const Enreg_Tirage& t = target.value().record;
+    auto records = readTwo(file, recSource, recCible);
+    if (!records.ok())
+        return records.error();
+    const Enreg_Tirage& s = records.value().first;
+    const Enreg_Tirage& t = records.value().second;
     // Identity comes from the source and the result from the target, so the dialog shows the
     // fight's earlier scores.
     return RepechageResultTexts{s.Nom, s.Club, s.Ligue, s.Code, t.Score1, t.Score2, t.Texte};
@@ -65,20 +117,17 @@
 {
     RepechageState& rep = state.repechage;
     // Both reads come before any buffer is set, so a failed read leaves the buffers as they were.
-    auto fight = file.read(rep.gRecCible);
-    if (!fight.ok())
-        return fight.error();
-    auto source = file.read(rep.gRecSource);
-    if (!source.ok())
-        return source.error();
-    const Enreg_Tirage& competitor = source.value().record;
+    auto records = readTwo(file, rep.gRecCible, rep.gRecSource);
+    if (!records.ok())
+        return records.error();
+    const Enreg_Tirage& competitor = records.value().second;
     rep.gCopieNom = competitor.Nom;
     rep.gCopieClub = competitor.Club;
     rep.gCopieCode = competitor.Code;
     rep.gCopieLigue = competitor.Ligue;
     for (int k = 0; k < 5; ++k)
         rep.gCopieLiens[k] = competitor.Liens[k];
-    return fight.value().record;
+    return records.value().first;
 }
 
 bool acceptedDecisionCode(const QString& score)
@@ -115,12 +164,15 @@
     // The opponent mirrors the source about the target: target 135 with source 131 gives 139.
     if (!isThirdPlaceFight(target))
         return 2 * target - source;
-    if (source == zone::kBronzeEntry[0])
-        return zone::kBronzeFights[0].first;
-    if (source == zone::kBronzeEntry[1])
-        return zone::kBronzeFights[1].first;
-    if (source == zone::kBronzeFights[0].first)
-        return zone::kBronzeEntry[0];
+    // The sides of a third-place fight do not mirror each other, so the opponent is the other side
+    // in the table: 144 gives 159 and 190 gives 176.
+    for (const zone::Fight& fight : zone::kBronzeFights) {
+        if (source == fight.first)
+            return fight.second;
+        if (source == fight.second)
+            return fight.first;
+    }
+    // A source that is in neither third-place fight gets the second half's bronze entry.
     return zone::kBronzeEntry[1];
 }
 
@@ -139,18 +191,7 @@
         return ValidationOutcome::FirstRefused;
     if (!acceptedDecisionCode(texts.score2))
         return ValidationOutcome::SecondRefused;
-    // Starting from the stored source record means grade and links come from the competitor, not
-    // from the fight record.
-    Enreg_Tirage record = source.value().record;
-    record.Score1 = texts.score1;
-    record.Score2 = texts.score2;
-    record.Texte = texts.texte.toLower();
-    record.Nom = texts.nom;
-    record.Club = texts.club;
-    record.Ligue = texts.ligue;
-    record.Code = texts.code;
-    // Round-trip through the record's bytes: cut to the widths, blanks dropped.
-    record = Enreg_Tirage::decode(record.encode());
+    Enreg_Tirage record = enteredFight(source.value().record, texts);
     // gRecAdversaire is set even when nothing is written below.
     state.fight.gRecAdversaire = linkedOpponent(rep.gRecCible, rep.gRecSource);
     if (const std::optional<int> link = fightLink(rep.gRecCible, rep.gRecSource))
@@ -159,16 +200,10 @@
     // untouched.
     if (!state.run.gModifAutorisee || !record.isNamed())
         return ValidationOutcome::Written;
-    FightAsRead none;
-    FightAsRead& asRead = opened != nullptr ? *opened : none;
-    platform::Result<CorrectionWrite> written =
-        correction != nullptr && correction->node == rep.gRecCible
-            ? writeCorrection(file, *correction, [&record](const Enreg_Tirage&) { return record; }, &asRead)
-            : writeOverAsRead(file, asRead, {{rep.gRecCible, [&record](const Enreg_Tirage& now) {
-                                                  return now.encode() == record.encode()
-                                                             ? std::nullopt
-                                                             : std::optional<Enreg_Tirage>(record);
-                                              }}});
+    // Later fights read for another node have no part in this write.
+    const LaterFights* applied =
+        correction != nullptr && correction->node == rep.gRecCible ? correction : nullptr;
+    auto written = writeFight(file, rep.gRecCible, record, applied, opened);
     if (!written.ok())
         return written.error();
     if (written.value() == CorrectionWrite::SavedElsewhere)
@@ -176,7 +211,7 @@
     if (written.value() == CorrectionWrite::ChangedSince)
         return ValidationOutcome::ChangedSince;
     // laterFightsEmptied is set only after a correction write that was not refused.
-    if (correction != nullptr && correction->node == rep.gRecCible)
+    if (applied != nullptr)
         state.fight.laterFightsEmptied = true;
     return ValidationOutcome::Written;
 }
